Where the browser refuses its clipboard, the small panel shows the level's address selected, but its one button just closes the panel. A parent has to know the keyboard shortcut or long-press the text to copy it, which is awkward on a phone or tablet. The panel that shows an address should offer a "Copy" button that copies it, closes the panel and shows the usual "link copied" note. If the browser refuses that as well, the panel should stay open, say so, and leave the address selected. The tick, Enter in the field and Escape should still close the panel, and the panel that asks for a pasted address should stay as it is.

When `navigator.clipboard.writeText` is refused or is missing altogether, `web_share_copy` ends in `refused`, which writes a console warning and calls `share.openPanel(true, value)`. The panel is made of `line`, `field` and `ok`, and `ok` is the only button. Its click calls `close(true)`, and the tick on it suggests that something has been done, although nothing reaches the clipboard. The actual copying is left to the parent, as the comment at the top of the file says.

That is acceptable with a keyboard, where the address is already selected and Ctrl+C works. On a touch screen it means a long press and a system menu. This is also the case in which the panel matters most, because it appears only after the automatic way has failed. What is missing is a button that does the copying.

A click on such a button is a better occasion to copy than the first attempt was. According to the comment at the top, the first attempt runs in the frame after the key or click that asked, so it relies on the browser still counting that gesture. A click handler in the panel runs inside the gesture itself. A browser that refused because of timing will probably accept the copy there.

For the copying I use `document.execCommand('copy')` and do not call `navigator.clipboard.writeText` a second time. On a page where `navigator.clipboard` does not exist, which is normal for a page served without encryption, a second call would fail exactly like the first. The older command is deprecated, but browsers still support it. It copies the current selection, and the panel already has a field that holds the address. It also answers at once with true or false, so the handler needs no promise and no state for an answer that is still pending.

I also consider running that command directly in `refused`, with no panel at all. At that point the code is in a promise callback or in a frame of the game, so the gesture may already have expired, and the command needs a selected field in the document anyway. The panel would still be needed as the last resort. Putting the command behind a real click is simpler and more predictable.

The success note has to be reachable from two places now. Today `copied` is a local function of `web_share_copy`, so the panel's code, which is built in the install function, cannot call it. I move its body unchanged to `share.showCopied`, beside `share.openPanel`, and pass that to `then`. The id `share-copied`, the text, the style and the 2000 ms timer stay as they are, so a successful first attempt looks the same as before. Both routes also share `share.copiedTimer`, so a second copy restarts the two seconds.

The new button exists only when `copying` is true. In the panel that asks for an address, `copy` stays null, no element is created and no listener is attached. The tick keeps its id `share-ok` and its meaning in both panels. I considered making the tick itself copy the address, but then it could no longer close the panel in a browser that refuses every copy, and anything that relies on `share-ok` to dismiss the panel would behave differently.

The keyboard needs care. The panel's keydown listener calls `close` for Enter wherever the focus is. If that stayed, tabbing to the new button and pressing Enter would remove the panel before the browser turned the key into a click, and nothing would be copied. So Enter is left alone when `e.target` is `copy`, and the button's own click follows. Everywhere else Enter still calls `close(true)`, and Escape still calls `close(false)`. With `copy` null, the comparison `e.target !== copy` is always true, so the pasting panel treats both keys as it does today. `e.stopPropagation()` still runs first for all three key events.

Take an address that ends in `#level=AB12`, with `writeText` refused. Today the panel opens, and a click on the tick runs `close(true)`. Because `copying` is true, the `!copying` test skips the branch that hands text to the game, so the panel closes with the clipboard unchanged. Under the new lines the tick does the same, while a click on "Copy" selects the whole field and runs the command. If the command returns true, the panel closes, the clipboard holds the address up to and including `AB12`, and "link copied" shows for two seconds.

If the command returns false for that same address, `close` is not called. The line above the field changes to say that the browser would not copy and that the address is selected, and a warning goes to the console in the style of the existing one. The handler focuses and selects the field before it tries, so the selection is there for copying by hand, even if the parent had clicked elsewhere or marked only part of the text. I add `setSelectionRange` after `select()` because some phone browsers do not mark the text of a read-only field with `select()` alone.

On the C++ side nothing changes. `setClipboardText` is declared to return a bool, and the panel's outcome comes long after that call, so it cannot be reported there. On success I call `close(false)`, since there is no text to hand to the game, and `close` also returns the focus to the canvas. `showCopied` runs after that, so the note appears once the panel has gone.

A browser test should make `writeText` reject and check that `share-copy` is present, then click it with `document.execCommand` replaced by a function that returns true, and expect the panel gone and `share-copied` present. With a function that returns false, the panel should remain, with its field selected in full and the new sentence in its line. Two more cases are worth pinning down: Enter on the focused button copies rather than only closing, and the pasting panel contains no `share-copy`.

@@ -6,7 +6,9 @@
 // click that asked (still inside the browser's user-gesture window); once
 // it is done, "link copied" shows beside a tick for two seconds; where the
 // browser refuses, a small panel over the picture shows the address,
-// selected, for a parent to copy by hand. Paste: Ctrl+V is the browser's
+// selected, with a button that copies it from there (a click is a gesture
+// of its own); where that is refused too, the panel stays open for a parent
+// to copy the address by hand. Paste: Ctrl+V is the browser's
 // own paste (the game's keys leave it alone), caught before the frame that
 // sees the keys; the paste button asks navigator.clipboard.readText, whose
 // answer comes a moment later and is pasted then (clipboardAnswerArrived);
@@ -52,7 +54,22 @@
         share.put(e.clipboardData ? e.clipboardData.getData('text/plain') : String());
     });
 
-    // The panel: a line for the parent, a field, and a button that closes it.
+    // Copied: a tick and, for a parent, the words, for two seconds.
+    share.showCopied = function() {
+        var note = document.getElementById('share-copied') || document.createElement('div');
+        note.id = 'share-copied';
+        note.setAttribute('role', 'status');
+        note.textContent = '\u2714 link copied';
+        note.style.cssText = 'position:fixed;left:50%;top:8px;transform:translateX(-50%);z-index:10;' +
+                             'pointer-events:none;background:#2eb246;color:#fff;border-radius:10px;' +
+                             'padding:6px 16px;font:bold 20px sans-serif';
+        document.body.appendChild(note);
+        clearTimeout(share.copiedTimer);
+        share.copiedTimer = setTimeout(function() { note.remove(); }, 2000);
+    };
+
+    // The panel: a line for the parent, a field, and a button that closes it;
+    // with an address to copy, also a button that copies it.
     // Keys typed there stay there (the game sees none of them).
     share.openPanel = function(copying, text) {
         if (share.panel) share.panel.remove();
@@ -77,6 +94,15 @@
         ok.textContent = '\u2714';
         ok.style.cssText = 'font:28px sans-serif;padding:4px 24px;min-width:25%';
         panel.append(line, field, ok);
+        var copy = null;  // null: the panel asks for an address, nothing to copy
+        if (copying) {
+            copy = document.createElement('button');
+            copy.id = 'share-copy';
+            copy.textContent = 'Copy';
+            copy.style.cssText = ok.style.cssText;
+            copy.style.marginRight = '12px';
+            panel.insertBefore(copy, ok);
+        }
         var close = function(take) {
             if (!copying && take && field.value.trim() !== String()) {
                 share.put(field.value);
@@ -89,11 +115,29 @@
             if (canvas) canvas.focus();
         };
         ok.addEventListener('click', function() { close(true); });
+        // The older copy command: it takes what is selected in the field, answers
+        // at once, and is there where navigator.clipboard is missing.
+        var copyField = function() {
+            field.focus();
+            field.select();
+            field.setSelectionRange(0, field.value.length);  // some phones need it beside select()
+            if (document.execCommand('copy')) {
+                close(false);
+                share.showCopied();
+                return;
+            }
+            console.warn('burrowbop: the browser would not copy from the panel either; the address stays selected');
+            line.textContent = 'The browser would not copy the address. It is selected: copy it by hand.';
+        };
+        if (copy) copy.addEventListener('click', copyField);
         field.addEventListener('paste', function() { setTimeout(function() { close(true); }, 0); });
         ['keydown', 'keyup', 'keypress'].forEach(function(type) {
             panel.addEventListener(type, function(e) {
                 e.stopPropagation();
-                if (type === 'keydown' && (e.key === 'Enter' || e.key === 'Escape')) close(e.key === 'Enter');
+                if (type !== 'keydown') return;
+                if (e.key === 'Escape') close(false);
+                // Enter on the copy button is that button's click.
+                if (e.key === 'Enter' && e.target !== copy) close(true);
             });
         });
         document.body.appendChild(panel);
@@ -110,21 +154,8 @@
                      '); it is shown to copy by hand');
         share.openPanel(true, value);
     };
-    // Copied: a tick and, for a parent, the words, for two seconds.
-    var copied = function() {
-        var note = document.getElementById('share-copied') || document.createElement('div');
-        note.id = 'share-copied';
-        note.setAttribute('role', 'status');
-        note.textContent = '\u2714 link copied';
-        note.style.cssText = 'position:fixed;left:50%;top:8px;transform:translateX(-50%);z-index:10;' +
-                             'pointer-events:none;background:#2eb246;color:#fff;border-radius:10px;' +
-                             'padding:6px 16px;font:bold 20px sans-serif';
-        document.body.appendChild(note);
-        clearTimeout(share.copiedTimer);
-        share.copiedTimer = setTimeout(function() { note.remove(); }, 2000);
-    };
     try {
-        navigator.clipboard.writeText(value).then(copied, function(e) { refused(e.message); });
+        navigator.clipboard.writeText(value).then(share.showCopied, function(e) { refused(e.message); });
     } catch (e) {
         refused(e.message);
     }
